The equaliser page shows the selected band in several places: the stored choice, the band buttons, the three band faders and the graph. The tests that change the selection each look at only some of these, so a button left lit or a fader left on the old band could go unnoticed. We want these tests to confirm the whole selection at each step where the selected band has a plain type. We also want coverage of selecting every band by its button on each kind of strip with an equaliser, and of the selection surviving a move to another strip with as many bands.

The selected band is one fact that the page holds in several forms. There is page->selectedBand, the parameter local->chan->eqband, the toggle state of the band buttons, the parameters bound to the three bandFaders, and graph.selectedBand. A user turning a fader trusts that it moves the band whose button is lit, so a disagreement between these forms means editing the wrong band.

The present tests check this agreement in pieces. On strip 48, after eqband is set to 5, SelectedBandIsLimitedOnFourBandStrips looks at page->selectedBand and at button 5 only. After the rebind to strip 40 it looks at page->selectedBand and the stored value, but not at the buttons, the faders or the graph. The fullest set of checks follows the record of 4, and even that one skips the frequency fader and the buttons of bands 1 and 2.

BandButtonSelectsAndTheFadersFollowTheStrip has the same gap from another side. After the click on button 2 it checks only bandFaders[1] of the three faders, and after the move to strip 1 it checks the parameter of bandFaders[0] only. Each test therefore covers a different part of the selection, and which part seems to depend on what was at hand when the test was written.

A concrete input shows what slips through. Suppose that, on strip 40, the record of 4 is limited to 3 but button 1 stays lit from an earlier selection. The present lines ask whether button 3 is on and button 0 is off, and both answers are right, so the test passes. With a check over all the buttons of the strip, index 1 is expected to be off because 1 is not equal to 3, and the test fails and names button 1.

A second example concerns the faders. Suppose that, on strip 48 with band 5 selected, the frequency fader still holds the parameter of band 0. Today page->selectedBand is 5 and button 5 is lit, so nothing fails. With the complete check, bandFaders[1]->param is compared with band(48, 5).f, which is a different parameter from band(48, 0).f, and the mismatch is reported.

I put the complete check into one fixture method, expectSelected, which takes the strip and the band. The alternative is to copy the missing expectations into each test, but that would repeat about eight lines per step and would let the tests drift apart again. The fixture already has small helpers such as click and band, so one more fits its style. The method sets a SCOPED_TRACE with both numbers, because a failure inside a shared method would otherwise not say which step it belongs to.

Inside the method, the loop over the buttons runs to page->bandCount and not to maxBands. On a four-band strip the last two buttons do not belong to any band of that strip, and I do not want to demand a particular toggle state from them. For the buttons that do belong to the strip the rule is strict: exactly the one with the selected index is lit.

Where the method covers an existing expectation, it replaces it, and every replaced check is contained in it with the same expected value. The two textColourId checks and the rotarySliderFillColourId check stay where they are. They pin particular colours for particular bands, and I have no basis here for stating them as a general rule for every strip and band.

The crossover test needs some care. It sets eqband to c.selectedBefore and then changes the outer band's type, but it never confirms that the first selection took effect. If it did not, the later expectation of c.selectedAfter could hold for the wrong reason. A complete check between those two steps closes that hole. After the type returns to peq I check again with c.selectedAfter, which states that the column comes back but the selection stays where the crossover moved it.

I leave out the complete check while the crossover type is active. What the gain and Q faders do for such a type still has to be checked in the page itself, and I do not want to assert a binding that I only assume. The existing expectations on selectedBand and eqband still cover that moment, and the full comparison is made on both sides of it, where the band has the plain type.

The new test covers what no single step does: every band of each strip kind, selected by its button. It goes from the last band down to band 0. The fixture starts with band 0, and each strip leaves band 0 selected for the next one, so each click is a real change and not a click on the band that is already selected. After each click it binds the page to another strip with as many bands, expects the same band index there with that strip's own parameters, and returns to the first strip.

The pairs are 0 and 31, 32 and 39, 40 and 47, 48 and 63, 64 and 69, and 71 and 70, so both the four-band and the six-band layouts are exercised. In the limit test I also add a move from strip 48 to strip 64 with band 5 selected, because it crosses from one six-band kind to another just before the move to strip 40 resets the choice to 0. That contrast pins down that the reset comes from the smaller band count and not from the rebind as such. The cost is 30 clicks, each with one short turn of the message loop, which is acceptable for this coverage.

@@ -114,6 +114,23 @@
 
     Cpeqband& band(int s, int k) { return *root->strips[s]->eq->bands[k]; }
 
+    // Band k of strip s is the selected one wherever the page holds the
+    // selection: the stored choice, the buttons of the strip's bands, the
+    // faders and the graph.
+    void expectSelected(int s, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip " << s << " band " << k);
+        EXPECT_EQ(page->selectedBand, k);
+        EXPECT_EQ(local->chan->eqband->value, k);
+        EXPECT_EQ(page->graph.selectedBand, k);
+        for (int i = 0; i < page->bandCount; ++i)
+            EXPECT_EQ(page->bandButtons[i]->getToggleState(), i == k) << "button " << i;
+        const Cpeqband& b = band(s, k);
+        EXPECT_EQ(page->bandFaders[0]->param, b.g);
+        EXPECT_EQ(page->bandFaders[1]->param, b.f);
+        EXPECT_EQ(page->bandFaders[2]->param, b.q);
+    }
+
     FakeMainView view;
     juce::Component parent;
     std::unique_ptr<ChannelEq> page;
@@ -174,21 +191,16 @@
 {
     bind(48);
     set(local->chan->eqband, 5);
-    EXPECT_EQ(page->selectedBand, 5);
-    EXPECT_TRUE(page->bandButtons[5]->getToggleState());
+    expectSelected(48, 5);
+    // Another six-band strip has that band too.
+    bind(64);
+    expectSelected(64, 5);
     // Left over from the six-band strip: band 0 on rebind.
     bind(40);
-    EXPECT_EQ(page->selectedBand, 0);
-    EXPECT_EQ(local->chan->eqband->value, 0);
+    expectSelected(40, 0);
     // A later record of 4 is limited to 3 and written back.
     set(local->chan->eqband, 4);
-    EXPECT_EQ(page->selectedBand, 3);
-    EXPECT_EQ(local->chan->eqband->value, 3);
-    EXPECT_TRUE(page->bandButtons[3]->getToggleState());
-    EXPECT_FALSE(page->bandButtons[0]->getToggleState());
-    EXPECT_EQ(page->bandFaders[0]->param, band(40, 3).g);
-    EXPECT_EQ(page->bandFaders[2]->param, band(40, 3).q);
-    EXPECT_EQ(page->graph.selectedBand, 3);
+    expectSelected(40, 3);
     EXPECT_EQ(page->valueBox(0, 3).findColour(juce::TextEditor::textColourId), juce::Colour(0xff63a9ff));
     EXPECT_EQ(page->valueBox(0, 0).findColour(juce::TextEditor::textColourId), juce::Colour(0xffe0e0e0));
 }
@@ -197,13 +209,11 @@
 {
     bind(0);
     click(*page->bandButtons[2]);
-    EXPECT_EQ(local->chan->eqband->value, 2);
-    EXPECT_EQ(page->selectedBand, 2);
-    EXPECT_EQ(page->bandFaders[1]->param, band(0, 2).f);
+    expectSelected(0, 2);
     // Another strip with the same band selected: no change record comes
     // back, and the faders still move to the new strip's band.
     bind(1);
-    EXPECT_EQ(page->bandFaders[0]->param, band(1, 2).g);
+    expectSelected(1, 2);
     EXPECT_EQ(page->bandFaders[0]->findColour(juce::Slider::rotarySliderFillColourId), juce::Colour(eqcol6[2]));
 }
 
@@ -226,6 +236,7 @@
         SCOPED_TRACE(c.strip);
         bind(c.strip);
         set(local->chan->eqband, c.selectedBefore);
+        expectSelected(c.strip, c.selectedBefore);
         set(band(c.strip, c.outerBand).type, c.crossoverType);
         EXPECT_EQ(page->selectedBand, c.selectedAfter);
         EXPECT_EQ(local->chan->eqband->value, c.selectedAfter);
@@ -239,6 +250,8 @@
         set(band(c.strip, c.outerBand).type, peq);
         EXPECT_TRUE(page->valueBox(0, c.column).isVisible());
         EXPECT_TRUE(page->typeBoxes[c.column].isVisible());
+        // The selection stays where the crossover moved it.
+        expectSelected(c.strip, c.selectedAfter);
     }
     // Buses offer six types: a crossover cannot be chosen, no column hides.
     bind(48);
@@ -246,6 +259,31 @@
     EXPECT_EQ(band(48, 0).type->value, 5);
     for (int k = 0; k < ChannelEq::maxBands; ++k)
         EXPECT_TRUE(page->valueBox(0, k).isVisible()) << k;
+}
+
+TEST_F(ChannelEqTest, EveryBandOfEachStripKindCanBeSelected)
+{
+    struct Case
+    {
+        int strip;
+        int next; // another strip with as many bands
+    } cases[] = {
+        { 0, 31 }, { 32, 39 }, { 40, 47 }, { 48, 63 }, { 64, 69 }, { 71, 70 },
+    };
+    for (const Case& c : cases)
+    {
+        bind(c.strip);
+        // From the last band down: band 0 is selected at the start and left
+        // selected for the next strip, so every click is a change.
+        for (int k = page->bandCount - 1; k >= 0; --k)
+        {
+            click(*page->bandButtons[k]);
+            expectSelected(c.strip, k);
+            bind(c.next);
+            expectSelected(c.next, k);
+            bind(c.strip);
+        }
+    }
 }
 
 TEST_F(ChannelEqTest, FlatToggleRemembersAndRestoresTheGain)
